The modal dialog tests can only give a second modal loop its input if they reset the driver's position by hand. A test that forgets this leaves the next box without a key press. The keyboard cases are also thin: they cover OK, OK/Cancel and Yes/No boxes, but no box with three buttons and no Retry/Cancel box. Please let a test run several modal loops without that bookkeeping. Use this to cover the missing button sets, a form answered through its own buttons by key and by click, and a message box opened from a modal form.

The driver keeps two pieces of state: the vector `steps` and the position `next`. Assigning a new vector to `driver_.steps` leaves `next` where the previous loop stopped, so the two can disagree. The keyboard test already runs into this, because it shows one box per case with the same driver. It resets `driver_.next` to 0 itself and carries a comment that explains why.

The failure is easy to trace with values. After the first case, `steps` holds one action and `next` is 1. If the second case only assigned a new one-element vector, `Step` would compare 1 with a size of 1 and return false without running anything. The box would never get its key, and the loop would carry on as if idle. The likely symptom is a test that hangs, which is much harder to read than a failed comparison.

The cause is that two assignments belong together and nothing in the fixture joins them. I therefore add a `Play` member to `DialogsTest` that takes the actions, stores them and sets `next` to 0. With the same second case, `next` is 0 when the box opens, the key press runs, and `next` becomes 1. The tests that assign `driver_.steps` directly move to `Play` as well, so the fixture has one way to give a loop its input and the next author has no wrong one to copy.

The code suggests two other ways. Resetting the position inside `TStepDriver` would also work, but that class is shared test support, and turning its public vector into a setter would affect whatever else uses it. Repeating the reset in each new test would work too, but it would spread the very bookkeeping that causes the trouble. A small member of the fixture solves the problem where it occurs and leaves the shared driver alone.

`Play` has one limit that needs a comment. A step runs from inside the stored vector, so calling `Play` from a step would destroy the function that is currently executing. It has to be called between modal loops. A nested loop does not need it anyway: the driver advances `next` before it calls the action, so a box opened by one step simply receives the following step.

I also add `AllPlayed`, which is true when `next` equals the number of steps. In the keyboard test this catches a box that ends before its key is pressed. The answer alone might still match by accident there, for example when the expected value is `IDCANCEL` and something else has cancelled the box. For a single key case the check means that `next` is 1 and `steps` has size 1.

For the keyboard table I only choose cases whose answer follows from the stated rules. Escape picks Cancel when there is one, so `MB_YESNOCANCEL` and `MB_RETRYCANCEL` must both return `IDCANCEL`. For Enter I name the default button explicitly: `MB_OKCANCEL` with `MB_DEFBUTTON2` gives `IDCANCEL`, `MB_YESNOCANCEL` with `MB_DEFBUTTON3` gives `IDCANCEL`, and `MB_ABORTRETRYIGNORE` gives `IDRETRY` or `IDIGNORE` for the second or third button. The existing comment speaks only of `MB_DEFBUTTON2`, so it has to cover the third button too.

I leave out plain Enter on the Retry/Cancel and Abort/Retry/Ignore boxes. Which button is the default without a flag is probably the first one, but nothing in these cases settles it, and a test should not turn a guess into a requirement. The five original cases stay in the table with the same expected values, so no check is loosened.

A message box builds its own buttons, so it says little about a form that a program puts together itself. The new form test creates a default button with `mrYes` and a cancel button with `mrNo`, and gives the form a single input each time. Enter must return `mrYes`, while Escape and a click on the second button must both return `mrNo`. I avoid `mrCancel` as the expected result on purpose, because a modal loop can also end with `mrCancel` when nobody presses a button, and `mrNo` can only come from the button.

In that test the default button is made the active control. Enter then has a clear target, and Escape has to reach the cancel button although another button has the focus, which is the more interesting half of the rule. A fresh form is built for each input, so the result does not depend on whether `ShowModal` clears an earlier modal result. The stored step refers to locals of the helper lambda, which is safe because the step has run by the time `ShowModal` returns, and the next `Play` only destroys it.

The nested case uses three steps on one driver. The first opens a Yes/No box from inside the dialog's loop, the second presses Escape in that box, and the third ends the dialog with `mrOk`. During the second step the top modal form must not be the dialog, and during the third it must be the dialog again. The box has to return `IDNO`, the dialog `mrOk`, and `Screen->ModalForm()` has to be null afterwards. This pins down that closing the inner box neither ends the outer loop nor leaves the box on the modal stack.

The remaining conversions do not change what their tests do. The test of input to other forms, the close query test and the closed dialog test each start with a fresh driver, so `next` is already 0 there and `Play` resets it to the same value. The comment above the fixture also has to change, since it tells authors to fill `driver_.steps` directly. It should now point to `Play` and say that a test may call it again for a further loop.

@@ -15,16 +15,26 @@
 using TStepDriver = korvane::testsupport::TStepDriver;
 
 // Tests of message boxes and modal forms run headlessly. The fixture installs a TStepDriver on the
-// application, and each test fills driver_.steps with actions that the modal loop runs one after
-// another, such as pressing a key, clicking or setting a modal result. QueueModalAnswer answers a
-// box without any steps. Once the modal loop has no driver it ends with mrCancel and leaves the
-// application terminated.
+// application, and a test passes Play the actions that the modal loop runs one after another, such
+// as pressing a key, clicking or setting a modal result. Play may be called again for a further modal
+// loop. QueueModalAnswer answers a box without any steps. Once the modal loop has no driver it ends
+// with mrCancel and leaves the application terminated.
 class DialogsTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     Application->SetDriver(&driver_);
   }
+
+  // Gives the next modal loop its steps and starts at the first one. Call it between modal loops, not
+  // from a step: it replaces the steps, the running one included.
+  void Play(const std::vector<std::function<void()>>& steps) {
+    driver_.steps = steps;
+    driver_.next = 0;
+  }
+  // Every step given to Play has been started.
+  bool AllPlayed() const { return driver_.next == driver_.steps.size(); }
+
   TStepDriver driver_;
 };
 
@@ -43,15 +53,19 @@
     int expected;
   };
   // Escape picks Cancel, or No when there is no Cancel, or OK when OK is the only button.
-  // MB_DEFBUTTON2 moves Enter to the second button.
+  // MB_DEFBUTTON2 and MB_DEFBUTTON3 move Enter to the second and the third button.
   for (Case c : {Case{MB_OKCANCEL, VK_RETURN, IDOK}, Case{MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+                 Case{MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
                  Case{MB_YESNO, VK_ESCAPE, IDNO}, Case{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+                 Case{MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+                 Case{MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+                 Case{MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+                 Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
+                 Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
                  Case{MB_OK, VK_ESCAPE, IDOK}}) {
-    driver_.steps = {[&] { Key(c.key); }};
-    // driver_ is reused for every case, so its position is reset to 0 each time, or later boxes
-    // would find the steps already used up.
-    driver_.next = 0;
+    Play({[&] { Key(c.key); }});
     EXPECT_EQ(MessageBox("Question", "Caption", c.flags), c.expected) << "flags " << c.flags << " key " << c.key;
+    EXPECT_TRUE(AllPlayed());
     EXPECT_EQ(Screen->ModalForm(), nullptr);
   }
 }
@@ -90,7 +104,7 @@
   dialog.SetBounds(400, 300, 200, 100);
   // The first step clicks the main form's button while the dialog is modal, so that click is not
   // delivered; the second step ends the dialog.
-  driver_.steps = {[&] { Click(button, 5, 5); }, [&] { dialog.SetModalResult(mrOk); }};
+  Play({[&] { Click(button, 5, 5); }, [&] { dialog.SetModalResult(mrOk); }});
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(dialog.Visible());
@@ -99,6 +113,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DialogsTest, ButtonsOfAFormEndItsModalLoop) {
+  // Shows a new form with a focused default button (mrYes) and a cancel button (mrNo), gives it one
+  // input and returns its modal result.
+  auto answerTo = [&](const std::function<void(TButton*)>& input) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* yes = new TButton(&form);
+    yes->SetParent(&form);
+    yes->SetBounds(10, 10, 75, 25);
+    yes->SetDefault(true);
+    yes->SetModalResult(mrYes);
+    auto* no = new TButton(&form);
+    no->SetParent(&form);
+    no->SetBounds(95, 10, 75, 25);
+    no->SetCancel(true);
+    no->SetModalResult(mrNo);
+    form.SetActiveControl(yes);
+    Play({[&] { input(no); }});
+    return form.ShowModal();
+  };
+  EXPECT_EQ(answerTo([](TButton*) { Key(VK_RETURN); }), mrYes);
+  EXPECT_EQ(answerTo([](TButton*) { Key(VK_ESCAPE); }), mrNo);
+  EXPECT_EQ(answerTo([](TButton* no) { Click(no, 5, 5); }), mrNo);
+}
+
+TEST_F(DialogsTest, ABoxOpenedFromAModalFormReturnsToThatForm) {
+  TForm dialog(nullptr);
+  int answer = 0;
+  // The first step opens the box, whose own loop runs the second step. The third step runs in the
+  // dialog's loop again.
+  Play({[&] { answer = MessageBox("Discard changes?", "Editor", MB_YESNO); },
+        [&] {
+          EXPECT_NE(Screen->ModalForm(), &dialog);
+          Key(VK_ESCAPE);
+        },
+        [&] {
+          EXPECT_EQ(Screen->ModalForm(), &dialog);
+          dialog.SetModalResult(mrOk);
+        }});
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_TRUE(AllPlayed());
+  EXPECT_EQ(Screen->ModalForm(), nullptr);
+}
+
 TEST_F(DialogsTest, ShowModalOnVisibleFormFails) {
   TForm form(nullptr);
   form.Show();
@@ -111,7 +170,7 @@
   // The first close query refuses (asked becomes 1) and the second allows, so mrOk is refused and
   // the form ends with mrCancel.
   form.OnCloseQuery = [&](rtl::TObject*, bool& canClose) { canClose = ++asked > 1; };
-  driver_.steps = {[&] { form.SetModalResult(mrOk); }, [&] { form.SetModalResult(mrCancel); }};
+  Play({[&] { form.SetModalResult(mrOk); }, [&] { form.SetModalResult(mrCancel); }});
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
 }
@@ -123,7 +182,7 @@
     auto* button = new TButton(&dialog);
     button->SetParent(&dialog);
     dialog.SetActiveControl(button);
-    driver_.steps = {[&] { dialog.SetModalResult(mrOk); }};
+    Play({[&] { dialog.SetModalResult(mrOk); }});
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(Screen->ActiveForm(), nullptr);
   }
